When the ring's device cannot be found, opened, mapped or used, the diagnostics say too little to act on. A lookup that finds no backstore returns an empty path silently, whether sysfs cannot be listed or the name is misspelt, and a second match silently replaces the first. Some errors omit the failed step, the size involved or the device, and a failed wait reads the same as a failed notification. Please say on standard error why a lookup came up empty or was ambiguous, and make the exception texts specific. Return values, exception types and error codes must stay the same.

The code here runs between a process and a kernel device, so most of its failures come from the environment: a module that is not loaded, a misspelt backstore name, a backstore removed while it is being served. The person who sees such a failure usually has only the text to go on. Today that text is either absent or too general, although the code holds the missing facts at the moment it fails.

The weakest case is Find. If opendir fails on /sys/class/uio, it returns an empty string at once. If the directory opens but no entry matches, it also returns an empty string. main.cpp calls Find with the name from its options when no device path is given, so it receives the same empty value for two problems with quite different remedies. Find alone knows which one occurred, so Find has to say it.

Changing the return type or throwing from Find would carry the reason to the caller, but the header promises an empty string when there is no such device. I keep that contract and write one line to standard error instead. A small helper, Report, adds a "uio: " prefix and builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle of it.

For a lookup without a match, the most useful fact is what does exist. Suppose the only user backstore has the uio name "tcm-user/a/disc/b" and the caller asks for "disk". At present Find returns "" and prints nothing. It will still return "", but standard error will carry: uio: no user backstore called "disk", found only tcm-user/a/disc/b. The typing mistake is then obvious. If there are no user backstores at all, the line ends with "found none at all".

Find also has an ambiguous case that its own comment admits: if several devices match, the last one read wins. The order comes from readdir, so the choice is effectively arbitrary, and serving the wrong disk is a confusing outcome. I do not want to alter which device is chosen, because callers get that result today. I only report both paths and the one being taken. With three matches there are two such lines, and the last one names the device that is returned.

The std::system_error exceptions all pass through Failure, which reads errno itself after its argument has been built. That is fragile, because building the string allocates memory and any library call in between may change errno. The messages are about to become longer, so I prefer to pass the error number explicitly. Callers save errno in a local variable first, since writing errno directly beside a string expression would leave the order of evaluation unspecified.

Passing the number also removes some awkward assignments. AreaSizeOf sets errno to ENODEV only so that Failure can pick it up, Map restores errno after close for the same reason, and both Wait and Notify store EIO in it for a short transfer. With an explicit parameter each of them simply states its code. The codes themselves do not change, so anything that inspects the exception's code gets what it gets now.

For opening, the present text is only the path followed by the system's reason. I add "cannot open the ring's device" so that the failed step is named. For the size, the present text says there is no size in sysfs but gives neither the file nor its content. If the file for /dev/uio0 is missing, the new text names /sys/class/uio/uio0/maps/map0/size and says that it cannot be read or is empty. I word it that way because the empty string does not tell the two apart. If the file holds "abc", the text quotes "abc" and says that it is no size.

Mapping benefits from the size too. Take a size file that holds "0x0". The conversion succeeds and gives 0, and mmap then rejects a length of zero with EINVAL. The current message is "cannot map /dev/uio0" plus the system's reason, which points at nothing in particular. The new one says "cannot map the 0 bytes of /dev/uio0", and the cause is plain. I do not add a separate check for zero, because the kernel already refuses it and the error code should stay as it is.

RingOver is the one step whose exception originates elsewhere. Ring throws std::runtime_error when the mailbox does not describe a ring inside the area, but it receives only a pointer and a size, so it cannot know the device. RingOver will therefore take the path, catch std::runtime_error, release the mapping and the descriptor, and throw a new std::runtime_error with the path, the size and the old text. The class's header promises that type for this case, so a handler written against it still works.

I keep the catch-all branch beside the new one. An exception such as std::bad_alloc has nothing to do with the contents of the area, so turning it into a runtime_error about an unusable ring would mislead. It still releases both resources and is rethrown unchanged. This means that the two cleanup calls appear in both branches, which I accept because a shared helper for two lines would be harder to follow than the repetition.

Wait and Notify currently throw the same sentence, that the ring's device went away, so the text cannot show which direction failed. They also say it for a short transfer, where the device did respond but with the wrong number of bytes. I keep the "went away" wording for a negative result and append what was being attempted. A short read or write gets its own text with the count: a read that returns 0 reports 0 of 4 bytes, still with EIO.

Signal handling must not change along the way. Wait returns false on EINTR, and ring_door.cpp calls it without using the result, while Notify retries so that the notice is not lost. Both decisions stay ahead of any throw. They only need to test the saved error number, or errno before anything else can touch it. Neither of these interruptions is logged, since they are normal and a line for each would be noise in a loop.

Tests should pin down what callers depend on: Find returns "" for a name that does not exist, and, where /sys/class/uio can be listed, it writes a line to standard error containing that name. Constructing on a path that does not exist should throw std::system_error with ENOENT and a text that contains the path. The ring and transfer failures need a real or simulated device, so they are probably harder to cover. One thing still to be checked is whether main.cpp prints its own message after an empty result; if so, the two lines should complement each other.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace vrx::emu {
@@ -31,26 +33,38 @@
     return line;
 }
 
-// Takes the current errno, so callers must set or restore it first.
-std::system_error Failure(const std::string& what) { return {errno, std::generic_category(), what}; }
+// `error` is an errno value. Callers save errno before they build `what` or release anything,
+// because either may overwrite it.
+std::system_error Failure(int error, const std::string& what) {
+    return {error, std::generic_category(), what};
+}
+
+// One line on standard error, for what Find cannot tell its caller through the path it returns.
+void Report(const std::string& what) { std::cerr << "uio: " + what + "\n"; }
 
 // The descriptor, opened; closed again when a later step of the constructor throws.
 int OpenDevice(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw Failure(path);
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure(error, "cannot open the ring's device " + path);
+    }
     return fd;
 }
 
 std::size_t AreaSizeOf(const std::string& path, int fd) {
     const std::string node = path.substr(path.rfind('/') + 1);
-    const std::string text = ReadLine("/sys/class/uio/" + node + "/maps/map0/size");
+    const std::string sizeFile = "/sys/class/uio/" + node + "/maps/map0/size";
+    const std::string text = ReadLine(sizeFile);
     try {
         // Base 0 accepts the hexadecimal prefix: "0x1000" gives 4096.
         return std::stoull(text, nullptr, 0);
     } catch (const std::exception&) {
         ::close(fd);
-        errno = ENODEV;
-        throw Failure(path + ": no size of its area in sysfs");
+        // ReadLine gives the same empty string for an unreadable file and for an empty one.
+        const std::string reason = text.empty() ? " cannot be read or is empty"
+                                                : " holds \"" + text + "\", which is no size";
+        throw Failure(ENODEV, path + ": no size of its area in sysfs, " + sizeFile + reason);
     }
 }
 
@@ -60,16 +74,21 @@
         // Saved because close may overwrite the reason mmap failed.
         const int error = errno;
         ::close(fd);
-        errno = error;
-        throw Failure("cannot map " + path);
+        throw Failure(error, "cannot map the " + std::to_string(size) + " bytes of " + path);
     }
     return static_cast<std::uint8_t*>(area);
 }
 
 // The ring over the mapped area; the mapping and the descriptor go when the area holds none.
-Ring RingOver(std::uint8_t* area, std::size_t size, int fd) {
+// Ring does not know which device it lies on, so its complaint gets the path and the size here.
+Ring RingOver(const std::string& path, std::uint8_t* area, std::size_t size, int fd) {
     try {
         return Ring(area, size);
+    } catch (const std::runtime_error& error) {
+        ::munmap(area, size);
+        ::close(fd);
+        throw std::runtime_error(path + ": no usable ring in its area of " + std::to_string(size) +
+                                 " bytes: " + error.what());
     } catch (...) {
         ::munmap(area, size);
         ::close(fd);
@@ -86,7 +105,7 @@
       fd_(OpenDevice(uioPath)),
       size_(AreaSizeOf(uioPath, fd_)),
       area_(Map(uioPath, fd_, size_)),
-      ring_(RingOver(area_, size_, fd_)) {}
+      ring_(RingOver(uioPath, area_, size_, fd_)) {}
 
 UioRing::~UioRing() {
     ::munmap(area_, size_);
@@ -95,8 +114,13 @@
 
 std::string UioRing::Find(const std::string& name) {
     DIR* dir = opendir("/sys/class/uio");
-    if (!dir) return {};
+    if (!dir) {
+        const int error = errno;
+        Report("cannot list /sys/class/uio: " + std::generic_category().message(error));
+        return {};
+    }
     std::string found;
+    std::string others;  // user backstores of another name, for the report when none matches
     while (dirent* d = readdir(dir)) {
         if (std::strncmp(d->d_name, "uio", 3) != 0) continue;
         const std::string uioName = ReadLine(std::string("/sys/class/uio/") + d->d_name + "/name");
@@ -107,9 +131,23 @@
         std::getline(parts, dev, '/');
         // For "tcm-user/a/disc/b" the third part, "disc", is compared; if several devices match,
         // the last one read wins.
-        if (kind == "tcm-user" && dev == name) found = std::string("/dev/") + d->d_name;
+        if (kind != "tcm-user") continue;
+        if (dev != name) {
+            others += (others.empty() ? "" : ", ") + uioName;
+            continue;
+        }
+        const std::string device = std::string("/dev/") + d->d_name;
+        if (!found.empty()) {
+            Report("both " + found + " and " + device + " belong to a user backstore called \"" +
+                   name + "\", taking " + device);
+        }
+        found = device;
     }
     closedir(dir);
+    if (found.empty()) {
+        Report("no user backstore called \"" + name + "\", found " +
+               (others.empty() ? "none at all" : "only " + others));
+    }
     return found;
 }
 
@@ -119,10 +157,14 @@
     // the caller should drain the ring.
     const ssize_t n = ::read(fd_, &events, sizeof events);
     if (n == sizeof events) return true;
-    if (n < 0 && errno == EINTR) return false;
-    // A short read sets no errno, so one is supplied for Failure.
-    if (n >= 0) errno = EIO;
-    throw Failure("the ring's device " + path_ + " went away");
+    const int error = errno;
+    if (n < 0 && error == EINTR) return false;
+    if (n < 0) {
+        throw Failure(error, "the ring's device " + path_ + " went away while waiting for a notice");
+    }
+    // A short read sets no errno, so EIO is supplied for Failure.
+    throw Failure(EIO, "the ring's device " + path_ + " gave " + std::to_string(n) + " of " +
+                           std::to_string(sizeof events) + " bytes while waiting for a notice");
 }
 
 void UioRing::Notify() {
@@ -131,9 +173,14 @@
         const ssize_t n = ::write(fd_, &one, sizeof one);
         if (n == sizeof one) return;
         // Retried, unlike in Wait, so that a signal cannot swallow the notice.
-        if (n < 0 && errno == EINTR) continue;
-        if (n >= 0) errno = EIO;
-        throw Failure("the ring's device " + path_ + " went away");
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0) {
+            throw Failure(error, "the ring's device " + path_ + " went away while reporting answers");
+        }
+        // As in Wait, a short transfer sets no errno.
+        throw Failure(EIO, "the ring's device " + path_ + " took " + std::to_string(n) + " of " +
+                               std::to_string(sizeof one) + " bytes while reporting answers");
     }
 }
 
